The tests for ListSelection leave part of its contract unchecked. Nothing calls Clear or IsEmpty, so a cleared selection that still remembers old rows would pass. The random test asks Has and NextAfter only about the row that the current step changed, so damage to another row's answer can go unnoticed, and NextAfter(-1), which gives the first selected row, is never asked. Please cover clearing followed by further use, emptiness, answers for the other rows of the list, and a short readable case for removing and choosing a row again. Existing checks must stay as strict as they are.

The random test in KeepsTheOrderOfSelection drives a ListSelection through 20000 steps and keeps a plain std::vector called expected beside it. Each step draws a row and one of five actions, does the action on both sides, and then compares Rows(), Has(row) and NextAfter(row). That is a sound approach for a class whose behaviour depends on its history, so I want to extend it and not replace it.

The first gap is Clear. ListSelection keeps two vectors, m_Order for the order of selection and m_Places for the place of each row in that order, plus a count. Clear has to bring all of them back to nothing. A version that emptied m_Order and forgot m_Places would probably make Has or Add answer wrongly for a row that was selected earlier. The present steps only add, remove, insert and erase, so they cannot notice this.

The second gap is IsEmpty, which reads m_Count and not the vectors. Comparing Rows() with expected says nothing about that counter, because the two could drift apart without any present check failing. Asking IsEmpty after each step is cheap. It has most value right after a Clear, because the actions by themselves tend to keep many rows selected: adding is twice as likely as removing.

The third gap is the choice of rows that are asked about. Has and NextAfter are called with the same row that the action has just used. If RowInserted(10) left a wrong place for row 40, Rows() could still be right, and Has(40) would be asked only if a later step happened to draw 40 before something repaired the place. The row is also drawn as an unsigned remainder, so it is never negative, and NextAfter(-1) is therefore never tried. That call is the natural start of a walk through the selection.

To add these checks I would first have to grow the reference code inside the switch, where it is already spread out. The iterator found is computed before the switch and used in two cases, the shifting loops sit in two others, and the search for the next row comes after the switch. Asking about many rows would need that search inside a further loop. I prefer to gather the reference in a small struct, PlainSelection, whose methods carry the names that ListSelection uses. Each case then makes the same call on both objects.

The struct must stay obviously correct, otherwise it is a poor reference. It holds one public vector and searches it from the front each time. Add refuses a row that Has finds, Remove erases it and reports whether it was there, and RowErased is a Remove followed by moving the greater rows up by one. These are the rules that the switch applies today, so the meaning of the comparison does not change. It shares no indexing scheme with ListSelection, which is the point of having it.

For Clear inside the random test I considered a sixth random action. With one chance in six the selection would be wiped so often that it would hardly ever grow, and the other actions would lose their value. Changing the modulus would also change the whole sequence of rows and actions. Clearing at fixed steps avoids both: the condition step % 3000 == 2999 is true six times in 20000 steps, the last time at step 17999, and the draws from random stay as they are. At least 2000 steps follow each Clear, so leftovers from the earlier rows have plenty of opportunity to show.

Asking about every row at every step would be the most thorough variant, but NextAfter in the reference is a linear search, so the cost grows with the number of rows times the number of selected ones, 20000 times over. I settle for a full sweep at each hundredth step, which makes 200 sweeps. All other steps keep asking about their own row, as they do now.

The sweep has one boundary that needs care. A drawn row may equal rows, one past the last, and the erase case may then lower rows by one before the checks run. A sweep that stopped at the new rows would skip the very row that this step used, which would loosen the present check. The upper end is therefore std::max(rows, row). For instance, with rows at 60, a drawn row of 60 and an erase, rows becomes 59, and the sweep still runs from 0 to 60.

NextAfter(-1) is compared at each step, separately from the sweep. I do not ask Has(-1), because -1 is the value that ListSelection uses internally for no row, and its declaration promises nothing about asking for it. For NextAfter the meaning is clear: the first row in order of selection that is greater than -1 is simply the first selected row, or -1 when there is none.

Here is one input under both versions. Suppose Clear left the old places behind, and row 8 had been selected before. The present lines never call Clear, so the test passes. Under the new lines the fixed case clears a selection of 2, 8 and 5, expects Remove(8) to give false and Add(8) to give true, and then expects Rows() to be just 8. With a stale place for 8, one of those expectations would most likely fail, and the failing line would say which promise is broken.

The fixed case exists because a failure in the random test is hard to read: it reports a step number and two long vectors. The short one selects 5, 2 and 8, selects 5 again without effect, and then removes and adds it, which gives 2, 8, 5. At that point NextAfter(2) must be 8, although 5 is the smaller row beyond 2. Someone who wants to know what order of selection means can learn it from these few lines.

Messages deserve some thought as well. The sweep prints both the step and the row that was asked, because the step alone no longer identifies the question. I keep ASSERT_EQ in the loop, since after the first mismatch the two sides diverge and thousands of further failures would tell nothing new. The fixed case uses EXPECT macros, as its few lines are independent enough to be reported together.

Apart from this, only the comment at the top of the test file needs a small correction, as it describes ListSelection solely in terms of rows that are inserted and erased. The struct goes into an unnamed namespace, so that it cannot collide with a name in another test of the same program. No production code has to change. I expect the new checks to hold, because each of them follows from what ListSelection declares about its methods.

@@ -2,8 +2,9 @@
  * Checks the list's window-free parts. ListGeometry maps client pixels to columns, column edges,
  * rows and rectangles under a scroll offset. ListModel moves columns and carries the highlighted
  * column along with its column. ListSelection keeps the selected rows in the order they were
- * chosen while rows are inserted and erased. Each test sets public fields or calls methods
- * directly, then compares the results with fixed tables or with a plain vector model.
+ * chosen while rows are inserted and erased, until it is cleared. Each test sets public fields or
+ * calls methods directly, then compares the results with fixed tables or with a plain vector
+ * model.
  */
 #include "listviews/cells/ListGeometry.h"
 #include "listviews/model/ListModel.h"
@@ -101,64 +102,139 @@
     }
 }
 
+namespace
+{
+// The reference for ListSelection: the same calls on a plain vector of rows in order of selection,
+// which is searched from the front every time.
+struct PlainSelection
+{
+    std::vector<int> rows;
+
+    bool Has(int row) const { return std::count(rows.begin(), rows.end(), row) > 0; }
+    bool Add(int row)
+    {
+        if (Has(row))
+        {
+            return false;
+        }
+        rows.push_back(row);
+        return true;
+    }
+    bool Remove(int row)
+    {
+        const auto kept = std::remove(rows.begin(), rows.end(), row);
+        const bool found = kept != rows.end();
+        rows.erase(kept, rows.end());
+        return found;
+    }
+    // The first row in order of selection that lies beyond row, not the smallest such row, or -1
+    // if there is none.
+    int NextAfter(int row) const
+    {
+        const auto next =
+            std::find_if(rows.begin(), rows.end(), [row](int other) { return other > row; });
+        return next == rows.end() ? -1 : *next;
+    }
+    void RowInserted(int row)
+    {
+        for (int& other : rows)
+        {
+            other += other >= row;
+        }
+    }
+    void RowErased(int row)
+    {
+        Remove(row);
+        for (int& other : rows)
+        {
+            other -= other > row;
+        }
+    }
+};
+} // namespace
+
 // Against the plain way, with rows that come and go meanwhile.
 TEST(ListSelection, KeepsTheOrderOfSelection)
 {
-    // The fixed seed makes all 20000 steps repeat exactly. expected is the reference: a vector of
-    // rows in order of selection.
+    // The fixed seed makes all 20000 steps repeat exactly. expected is the reference, which gets
+    // the same calls as selection.
     std::mt19937             random{5};
     listviews::ListSelection selection;
-    std::vector<int>         expected;
+    PlainSelection           expected;
     int                      rows = 100;
     for (int step = 0; step < 20000; ++step)
     {
         // row may be rows itself, one past the last row.
-        const int  row = static_cast<int>(random() % static_cast<unsigned>(rows + 1));
-        const auto found = std::find(expected.begin(), expected.end(), row);
+        const int row = static_cast<int>(random() % static_cast<unsigned>(rows + 1));
+        // Too rare to keep the selection small; the steps that follow would meet any row that
+        // Clear has left behind.
+        if (step % 3000 == 2999)
+        {
+            selection.Clear();
+            expected.rows.clear();
+            ASSERT_TRUE(selection.IsEmpty()) << step;
+        }
         switch (random() % 5)
         {
         // Cases 0 and 1 make adding twice as likely as each other step; Add reports true only for
         // a row not yet selected.
         case 0:
         case 1:
-            ASSERT_EQ(found == expected.end(), selection.Add(row));
-            if (found == expected.end())
-            {
-                expected.push_back(row);
-            }
+            ASSERT_EQ(expected.Add(row), selection.Add(row));
             break;
         case 2:
-            ASSERT_EQ(found != expected.end(), selection.Remove(row));
-            if (found != expected.end())
-            {
-                expected.erase(found);
-            }
+            ASSERT_EQ(expected.Remove(row), selection.Remove(row));
             break;
         case 3:
             ++rows;
             // Inserting at row shifts every selected row at or after it down by one.
             selection.RowInserted(row);
-            for (int& other : expected)
-            {
-                other += other >= row;
-            }
+            expected.RowInserted(row);
             break;
         default:
             // The row count is floored at 50, but every erase is still passed on.
             rows = std::max(rows - 1, 50);
             selection.RowErased(row);
-            expected.erase(std::remove(expected.begin(), expected.end(), row), expected.end());
-            for (int& other : expected)
-            {
-                other -= other > row;
-            }
-        }
-        ASSERT_EQ(expected, selection.Rows()) << step;
-        ASSERT_EQ(std::count(expected.begin(), expected.end(), row), selection.Has(row));
-        // NextAfter gives the first row in order of selection that lies beyond row, not the
-        // smallest such row, or -1 if there is none.
-        const auto next = std::find_if(expected.begin(), expected.end(),
-                                       [row](int other) { return other > row; });
-        ASSERT_EQ(next == expected.end() ? -1 : *next, selection.NextAfter(row));
-    }
-}
+            expected.RowErased(row);
+        }
+        ASSERT_EQ(expected.rows, selection.Rows()) << step;
+        ASSERT_EQ(expected.rows.empty(), selection.IsEmpty()) << step;
+        // A walk through the selection starts in front of row 0.
+        ASSERT_EQ(expected.NextAfter(-1), selection.NextAfter(-1)) << step;
+        // Each step asks about its own row, and each hundredth one about all rows. The step's row
+        // may lie past the last one, and is asked about even then.
+        const bool all = step % 100 == 99;
+        const int  last = all ? std::max(rows, row) : row;
+        for (int asked = all ? 0 : row; asked <= last; ++asked)
+        {
+            ASSERT_EQ(expected.Has(asked), selection.Has(asked)) << step << ' ' << asked;
+            ASSERT_EQ(expected.NextAfter(asked), selection.NextAfter(asked))
+                << step << ' ' << asked;
+        }
+    }
+}
+
+TEST(ListSelection, ARowChosenAgainComesLast)
+{
+    listviews::ListSelection selection;
+    EXPECT_TRUE(selection.IsEmpty());
+    EXPECT_EQ(-1, selection.NextAfter(-1));
+    for (const int row : {5, 2, 8})
+    {
+        EXPECT_TRUE(selection.Add(row));
+    }
+    // A row that is still selected keeps its place; one that was removed first goes to the end.
+    EXPECT_FALSE(selection.Add(5));
+    EXPECT_EQ((std::vector<int>{5, 2, 8}), selection.Rows());
+    EXPECT_TRUE(selection.Remove(5));
+    EXPECT_TRUE(selection.Add(5));
+    EXPECT_EQ((std::vector<int>{2, 8, 5}), selection.Rows());
+    // 8 was chosen before 5, so it is the next one although 5 is nearer to 2.
+    EXPECT_EQ(8, selection.NextAfter(2));
+    selection.Clear();
+    EXPECT_TRUE(selection.IsEmpty());
+    EXPECT_FALSE(selection.Has(2));
+    EXPECT_FALSE(selection.Remove(8));
+    EXPECT_TRUE(selection.Add(8));
+    EXPECT_EQ(std::vector<int>{8}, selection.Rows());
+}
